In Puzzle, the sounds tell the player too little about how a swap went. A line of four or five plays the same single win sample as a line of three, and a swap that makes no line slides back in silence. I want bigger results to be heard. When one pass finds more than a single line of three, also play a combo sample, one step higher for each animal beyond three in a line and for each line beyond the first, up to the eighth. Play the deselect sample when a swap is undone. Level generation stays silent.

MatchRows looks for lines by testing triples. For every animal cell and each axis it checks whether the next two cells hold the same kind, marks those three pieces and sets found. The only sound in that scan is Sample::Win(k), played when the first piece of a triple is not marked yet and save is true. The scan therefore knows that a line exists, but it never knows how long the line is.

Take four pigs, kind 0, at columns 2 to 5 of row 4. The triple starting at column 2 plays Sample::Win(0), which is sample 1, and marks columns 2 to 4. The triple starting at column 3 marks columns 3 to 5, and it is silent because its first piece is already marked. The player hears sample 1 once. Three pigs at columns 2 to 4 give exactly the same sound, so the better move has no audible reward.

Two lines that share a corner have the same problem. With pigs at columns 2 to 4 of row 2 and at rows 2 to 4 of column 2, both triples start at the cell in column 2, row 2. The horizontal one plays the win sample and marks that cell, so the vertical one finds its first piece marked and stays silent. Two lines made at once again sound like one.

The sound table already has what I need. Sample::Combo(n) gives the eight combo samples, from 21 to 28, and there is a Deselect sample. No new asset is required, and no declaration outside this code has to change. The work is to measure a pass and pick the sample from the measurement.

Inferring length from overlapping triples is possible, since a line of four yields two of them, but the count blurs as soon as several lines occur in one pass. I prefer to treat each line as a unit. From a cell, I first check whether the cell before it on the axis has the same kind, and if so I skip it, because the line was already taken from its first cell. Otherwise I count the cells ahead, ignore anything shorter than three, and mark the whole line in one go.

This must not disturb the win samples. Under the triple scan, a triple that starts inside a line always begins on a piece that the previous triple has marked, so it never plays anything. Only the first cell of a line can produce a win sample, and that is the one cell where the new scan still asks whether first is marked. A crossing line that starts on a marked piece also stays silent as before, because cells are visited column by column and the line through that piece begins at an earlier cell, or at the same cell on the axis tried first.

The bounds need care too. Today the scan skips starts at index 7 and above, since a triple from there would leave the nine-cell grid. The new count stops at the edge by asking InGrid before it looks at a cell, so a start at index 7 can reach a length of 2 at most and is rejected for being too short. The explicit limit then has no job left. Rescued animals still read as Empty through kindOf, so they neither start a line nor extend one.

For the size of a pass I keep a small tally of the number of lines and of the animals beyond three in each. Its result is the extra animals plus the lines after the first. One line of three gives 0 and plays no combo sample. The four pigs give 1, so the player hears sample 1 and then sample 21. The corner with two lines of three also gives 1. Two crossing lines of five give 2 + 2 + 1, which is 5, and that selects sample 25.

The result can exceed the number of combo samples, for example when several separate lines complete in one pass. Sample::Combo(9) would be 29, which is the Select sample and plainly wrong here, so I cap the step at 8. The value returned by MatchRows keeps its meaning: it is true exactly when at least one line was counted, which is the same condition that sets found today.

I play the combo sample once per pass, after all lines are marked, and not once per line. A separate sample for each long line would pile up on top of the win samples and would say nothing about two lines made together. Placing it in MatchRows also covers every call that passes true, including the ones made from the board's update. The call from level setup passes false, and the save test keeps that case silent, just as it already does for the win sample.

LineThrough measures runs as well, with four loops that move left, right, up and down and their own limit of 8. I do not want a second definition of a run beside it, so both functions use one helper that counts matching cells in a direction. For equal kinds at columns 3, 4 and 5 and col 4, today left stops at 3 and right at 5. With the helper there is one cell on each side, and the run is again 3. LineThrough keeps comparing plain kinds, without the rescued rule from MatchRows, so its answers do not change.

The undone swap is a separate moment in PuzzleChecks. When no line is found and two different pieces flagged inSwap are located, their kinds are exchanged back, and nothing is played there now. I play Sample::Deselect inside that condition. Playing it as soon as no line is found would be wrong, because the same path is also reached without flagged pieces once a successful swap has come to rest, and that is no refusal.

I leave the scoring alone. Extra points for long lines would be a natural idea, but they would change the balance of the game, and sound alone closes the gap described here. The new samples draw no random numbers, so the sequence of refills is not shifted by them. The comment above MatchRows describes overlapping triples and has to be rewritten, and so does the one above LineThrough that mentions 8 as the last index.

Tests should pin the samples the host receives. A line of three gives its win sample and no combo sample, a line of four adds 21, and a line of five adds 22. Two lines sharing a corner add 21, and a very large pass never goes past 28. MatchRows(false) on a line of four must play nothing. For swaps, one that makes no line plays Deselect once, while one that makes a line never plays it, even after the board has settled. A line ending at index 8 is worth a case on each axis, because the edge check is new.

@@ -7,10 +7,41 @@
 
 namespace Kalder {
 
+namespace {
+
+constexpr int kLineLength = 3;   // the shortest run that makes a line
+constexpr int kComboSamples = 8; // Sample::Combo takes 1 to 8
+
+// Counts the cells beyond (col, row) in the direction (dc, dr) for which `same` holds, up to the
+// first where it does not or the edge of the grid. The cell itself is not counted.
+template <class Same>
+int RunBeyond(int col, int row, int dc, int dr, const Same& same) {
+    int count = 0;
+    for (int c = col + dc, r = row + dr; InGrid(c, r) && same(c, r); c += dc, r += dr) ++count;
+    return count;
+}
+
+// The lines found in one pass over the grid, and how far they exceed a single line of three.
+struct LineTally {
+    int lines = 0;
+    int extraAnimals = 0; // animals beyond the third, over all lines
+
+    void Add(int length) {
+        ++lines;
+        extraAnimals += length - kLineLength;
+    }
+    // 0 for no line or one line of three; each further animal or line adds 1. For example, a line
+    // of five crossed by a line of three gives 2 + 1 = 3.
+    int Extra() const { return lines == 0 ? 0 : extraAnimals + lines - 1; }
+};
+
+} // namespace
+
 // Marks every line of three or more same-kind animals, then either rescues the marked ones (save
 // true, in play) or empties them (generation), refills the top row and reports whether any line
-// was found. A run of four is found as two overlapping triples, so its middle pieces are marked
-// twice but handled once.
+// was found. Each line is marked whole from its first cell; a piece where two lines cross is marked
+// twice but handled once. In play, a pass that finds more than one line of three also plays a combo
+// sample, the higher the more it found (see LineTally).
 bool Board::MatchRows(bool save) {
     // Rescued animals still hold their kind, so they read as Empty here and cannot join a new
     // line.
@@ -18,26 +49,29 @@
         const Piece* p = grid[size_t(c)][size_t(r)].get();
         return p->rescued ? Kind::Empty : p->kind;
     };
-    bool found = false;
+    LineTally tally;
     for (int c = 0; c < kGridSize; ++c)
         for (int r = 0; r < kGridSize; ++r) {
             const int k = kindOf(c, r);
             if (!Kind::IsAnimal(k)) continue;
+            auto same = [&](int col, int row) { return kindOf(col, row) == k; };
             Piece* first = grid[size_t(c)][size_t(r)].get();
             for (int axis = 0; axis < 2; ++axis) {
                 const int dc = axis == 0 ? 1 : 0, dr = axis == 0 ? 0 : 1;
-                // A triple starting at index 7 or 8 would run past the nine-cell grid, so only
-                // starts 0 to 6 are tried on each axis.
-                if ((axis == 0 ? c : r) >= 7) continue;
-                if (kindOf(c + dc, r + dr) != k || kindOf(c + 2 * dc, r + 2 * dr) != k) continue;
+                // With the same kind just before this cell, the line was already taken from its
+                // first cell.
+                if (RunBeyond(c, r, -dc, -dr, same) > 0) continue;
+                const int length = 1 + RunBeyond(c, r, dc, dr, same);
+                if (length < kLineLength) continue;
                 // While a level is being generated lines are only removed, silently.
                 if (!first->matched && save) host->PlaySample(Sample::Win(k));
-                first->matched = true;
-                grid[size_t(c + dc)][size_t(r + dr)]->matched = true;
-                grid[size_t(c + 2 * dc)][size_t(r + 2 * dr)]->matched = true;
-                found = true;
+                for (int i = 0; i < length; ++i)
+                    grid[size_t(c + i * dc)][size_t(r + i * dr)]->matched = true;
+                tally.Add(length);
             }
         }
+    if (save && tally.Extra() > 0)
+        host->PlaySample(Sample::Combo(std::min(tally.Extra(), kComboSamples)));
     for (int c = 0; c < kGridSize; ++c)
         for (int r = 0; r < kGridSize; ++r) {
             Piece* p = grid[size_t(c)][size_t(r)].get();
@@ -60,21 +94,19 @@
             ClearHints();
         }
     RefillTopRow(session.difficulty / 4 + 7);
-    return found;
+    return tally.lines > 0;
 }
 
-// Measures the run of equal kinds through the cell on each axis, with 8 as the last index. For
-// example, with equal kinds at columns 3, 4 and 5 and col 4, left stops at 3 and right at 5, a run
-// of 3.
+// Measures the run of equal kinds through the cell on each axis, counting both ways from the cell.
+// For example, with equal kinds at columns 3, 4 and 5 and col 4, one cell lies beyond it on each
+// side, a run of 3.
 bool Board::LineThrough(int col, int row) const {
     const int k = grid[size_t(col)][size_t(row)]->kind;
     auto same = [&](int c, int r) { return grid[size_t(c)][size_t(r)]->kind == k; };
-    int left = col, right = col, up = row, down = row;
-    while (left > 0 && same(left - 1, row)) --left;
-    while (right < 8 && same(right + 1, row)) ++right;
-    while (up > 0 && same(col, up - 1)) --up;
-    while (down < 8 && same(col, down + 1)) ++down;
-    return right - left + 1 >= 3 || down - up + 1 >= 3;
+    auto runLength = [&](int dc, int dr) {
+        return 1 + RunBeyond(col, row, -dc, -dr, same) + RunBeyond(col, row, dc, dr, same);
+    };
+    return runLength(1, 0) >= kLineLength || runLength(0, 1) >= kLineLength;
 }
 
 // Exchanges only the two kinds, not the pieces. On each axis where they differ, each piece is
@@ -131,6 +163,9 @@
                         b = p.get();
                     }
             if (a && b && a != b) {
+                // Only a swap that is really undone is heard: a swap that made a line can also get
+                // here once it has settled, but its flags are cleared by then.
+                host->PlaySample(Sample::Deselect);
                 std::swap(a->kind, b->kind);
                 if (a->col < b->col) {
                     a->offsetX += 50;
